In a DBComboBox, the arrow and page keys and the mouse wheel ignore the code the field already shows. Moving down picks the first item whatever the field holds, moving up does nothing, and the opened list marks no item. Anyone working from the keyboard can silently replace a correct code with the first one, and cannot step through the list at all. Moving up or down should go to the item before or after the one that stores the shown code, and the list should open on that item. Read-only fields must keep refusing changes.

The cause is a design decision stated in the comment at the top of the file: the current index is kept at -1, so that what is shown is always the edit text. showValue() enforces it by calling setCurrentIndex(-1) whenever the index is anything else. That suits a field that shows a short stored code while its items are long texts. However, QComboBox bases its own navigation on the current index, and in this class that index says nothing about the field.

Today keyPressEvent() hands the arrow and page keys to QComboBox::keyPressEvent() when the field is not read-only, and wheelEvent() hands a focused wheel movement to QComboBox::wheelEvent(). Both add or subtract one from the current index. From -1, a step down gives 0, the first item, and a step up gives -2, which is no item. Once the choice is stored and the code is shown again, the index is back at -1, so the next step down picks the first item again.

Take a text column of width 1 that shows "2", with the items "1: sale", "2: purchase" and "3: loan". Down currently selects index 0, and the field ends up with "1", which is wrong and also the opposite direction. Up does nothing. With the new code the shown "2" is found at row 1, so Down chooses row 2 and stores "3", while Up chooses row 0 and stores "1".

I considered letting the current index follow the shown code, so that QComboBox would navigate correctly by itself. The difficulty is that in an editable combo box setCurrentIndex() also replaces the edit text with the full item text, so every display of a value would have to set the index and then put the code back. The index would also go stale as soon as the user types. Keeping the index at -1 and looking the item up when a step or the popup needs it leaves that rule intact, and it takes typed text into account without extra work.

The lookup has to compare codes and not texts, because the field shows "2" while the item reads "2: purchase". codeOf() therefore passes the text through CodeLists::storedCode() with the width of the bound column, which cuts an item to what it would store. Both the shown text and each item go through the same function. I trim the result, because a CHAR value arrives padded with blanks and must still match its item.

A column that is not text has no meaningful width to cut to, and an unbound combo box has no column at all. In both cases codeOf() compares the whole trimmed text. An item such as "10" in an integer column is then found when the field shows "10", and link().field() returning null is harmless.

A shown text that matches no item gives row -1. Stepping down from there reaches row 0 and stepping up reaches nothing, exactly as QComboBox does today. An empty field over a list without a blank item therefore still starts at the first item on Down. If the list does contain a blank item, the empty text matches it, and Down moves to the item after it instead of choosing the blank again.

Several items can store the same code once they are cut to the width. With "Achat" and "Avance" in a column of width 1, both store "A". If a step from the first simply went to the second, the field would show "A" again, the lookup would return the first item, and the user would be stuck. neighbourRow() therefore skips items whose code equals the shown one and stops at the nearest item that would really change the field. At either end of the list it returns -1 and chooseNeighbour() does nothing.

A step must go through the same path as a choice made in the list. The constructor connects QComboBox::activated to onActivated(), which calls startEdit() and then leave(), so chooseNeighbour() sets the index and emits activated and textActivated, the two signals QComboBox sends itself. Anything else connected to them keeps working. I also set the edit text explicitly, so that it is the item's text even if the index already equals the wanted row. That can probably happen after a refused write followed by more typing.

For the keys I keep the distinctions QComboBox makes where they matter. Ctrl or Alt with an arrow still goes to the base class, so Alt+Down keeps opening the list. Page Up and Page Down move by one item in QComboBox, and they do here as well. The new handling sits after the read-only test in keyPressEvent(), which already swallows these keys, so a read-only field cannot reach it.

The wheel keeps its existing guard: a read-only or unfocused field ignores the event. After that guard I still consult the style hint SH_ComboBox_AllowWheelScrolling, because QComboBox does so and some platforms turn wheel selection off. In that case, and for a purely horizontal movement whose vertical delta is 0, the event goes to the base class as before. Otherwise each event moves one item, up for a positive delta, whatever its size, which is also how QComboBox counts.

For the popup, I call QComboBox::showPopup() first and then make the matching row current in the view, scrolled to the centre. Doing it on the view and not on the combo box leaves the edit text untouched if the user closes the list without choosing. One consequence is noticeable: pressing Enter straight after opening now chooses the marked item, and so stores the code already shown. That is the same result as clicking that item, so I accept it. When nothing matches, the list opens as it does now.

The lookup walks the items on each step, and a step walks at most twice. These lists are short coded lists, so there is no reason to keep an index of codes, which would also have to be rebuilt whenever setItems() replaces the list. The nature-of-operation list, for instance, depends on the amount type, so a lookup made at the moment of use always works on the items currently loaded.

A test should bind a width 1 text column showing "2" over three items and check that Down stores "3", that Up from "2" stores "1", and that Down on the last item changes nothing. It should repeat one step with the wheel, and check two items sharing a code, a typed code not yet written, and an empty field where Down gives the first item. After showPopup(), view()->currentIndex().row() should be the row of the shown code while currentText() is unchanged. A read-only field should ignore the keys and the wheel.

@@ -3,17 +3,83 @@
  * display the field and writeField() to store the edited text. Typing, choosing an item,
  * double-clicking the line edit and leaving the field are forwarded to the link, which decides
  * when an edit starts and ends. The items only offer texts to choose from: the current index is
- * kept at -1, so what is shown is always the edit text. Read-only mode blocks the popup,
- * navigation keys and the wheel.
+ * kept at -1, so what is shown is always the edit text. The popup, the arrow and page keys and the
+ * wheel therefore look the shown code up among the items and start from the item that stores it.
+ * Read-only mode blocks the popup, navigation keys and the wheel.
  */
 #include "widgets/DBComboBox.h"
 
 #include "data/CodeLists.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+/// The code @p text stands for in the column @p combo is bound to, without the blanks that pad a
+/// CHAR value. Without a text column there is no width to cut to: the whole text counts.
+QString codeOf(DBComboBox& combo, const QString& text) {
+    const FieldDef* field = combo.link().field();
+    if (field == nullptr || !field->isText()) {
+        return text.trimmed();
+    }
+    return CodeLists::storedCode(text, field->width).toText().trimmed();
+}
+
+/// The first item that stores @p code, or -1 when none does.
+int rowOfCode(DBComboBox& combo, const QString& code) {
+    for (int row = 0; row < combo.count(); ++row) {
+        if (codeOf(combo, combo.itemText(row)) == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The nearest item before (@p step -1) or after (+1) the one of the shown code, or -1. Items that
+/// store the shown code too are passed over: choosing one would leave the field where it is.
+int neighbourRow(DBComboBox& combo, int step) {
+    const QString code = codeOf(combo, combo.currentText());
+    for (int row = rowOfCode(combo, code) + step; row >= 0 && row < combo.count(); row += step) {
+        if (codeOf(combo, combo.itemText(row)) != code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Chooses the neighbour of the shown code as if the user had picked it in the list.
+void chooseNeighbour(DBComboBox& combo, int step) {
+    const int row = neighbourRow(combo, step);
+    if (row == -1) {
+        return;
+    }
+    const QString text = combo.itemText(row);
+    combo.setCurrentIndex(row);
+    // setCurrentIndex() leaves the text alone when the index is already this row.
+    combo.setEditText(text);
+    emit combo.activated(row);
+    emit combo.textActivated(text);
+}
+
+/// The step a key asks for: -1 up, +1 down, 0 for a key that does not step. An arrow with Ctrl or
+/// Alt is left to QComboBox (Alt+Down opens the list).
+int stepOfKey(const QKeyEvent& event) {
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (event.key() == Qt::Key_PageUp || (event.key() == Qt::Key_Up && plain)) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_PageDown || (event.key() == Qt::Key_Down && plain)) {
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -29,6 +95,7 @@
     // textEdited fires only for the user's typing, not for setEditText(), so showing a stored
     // value never starts an edit.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_link->startEdit(); });
+    // Sent for a choice in the list and, by chooseNeighbour(), for a key or wheel step.
     connect(this, &QComboBox::activated, this, &DBComboBox::onActivated);
     // The line edit receives the double clicks, not the combo box, hence the filter on it.
     lineEdit()->installEventFilter(this);
@@ -73,8 +140,8 @@
 }
 
 void DBComboBox::showValue(const QString& text) {
-    // The index is reset so the text is not tied to an item; the cursor goes to 0 so the start of
-    // a long value stays visible.
+    // The index is reset so the text is not tied to an item (rowOfCode() finds the item when one
+    // is needed); the cursor goes to 0 so the start of a long value stays visible.
     if (currentIndex() != -1) {
         setCurrentIndex(-1);
     }
@@ -101,7 +168,8 @@
 void DBComboBox::onActivated(int) {
     // Only when startEdit() returns true is the choice stored through leave().
     if (m_link->startEdit()) {
-        // A choice is final: store it now so that the field shows the code at once.
+        // A choice is final: store it now so that the field shows the code at once and the next
+        // key or wheel step starts from it.
         m_link->leave();
     }
 }
@@ -111,6 +179,14 @@
         return;
     }
     QComboBox::showPopup();
+    // With the current index at -1 QComboBox marks no item. The item is marked in the view only,
+    // so that closing the list without a choice leaves the edit text as it was.
+    const int row = rowOfCode(*this, codeOf(*this, currentText()));
+    if (row != -1) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void DBComboBox::focusOutEvent(QFocusEvent* event) {
@@ -138,6 +214,12 @@
         event->accept();
         return;
     }
+    // QComboBox would step from the current index, which is -1 whatever the field shows.
+    if (const int step = stepOfKey(*event); step != 0) {
+        chooseNeighbour(*this, step);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -148,5 +230,14 @@
         event->ignore();
         return;
     }
-    QComboBox::wheelEvent(event);
-}
+    // As in QComboBox, the style may turn wheel selection off; a horizontal scroll is no step.
+    const bool wheelSelects =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    const int delta = event->angleDelta().y();
+    if (!wheelSelects || delta == 0) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    chooseNeighbour(*this, delta > 0 ? -1 : 1);
+    event->accept();
+}
